The frequency argument has to be typed out in plain hertz: 45 MHz means 45000000, and 45M or 45MHz only gets the usage message. Counting zeros by hand makes it easy to set a frequency ten times off. Accept k or M, Hz, or kHz or MHz directly after the number, and show that in the usage text. Plain numbers must keep their meaning, and other trailing text must still be refused.

TuningWord reads the argument with strtod and then requires *end to be the terminating zero, so the whole argument has to be a bare number in hertz. That check is there for a good reason: strtod returns 0 for "abc", and without the check the program would send 0 Hz. The same check also refuses every unit, though. "45M" stops at the M, TuningWord returns 0, and main prints the usage line and returns 2. Signal generator frequencies are usually thought of in kHz or MHz, and a dropped zero in 45000000 is still a valid number, so the mistake goes through unnoticed.

I want to keep the strict check and only widen what may follow the number. A small helper takes the text at end, reads an optional k or M as a factor of 1000 or 1000000, and then accepts either the end of the string or exactly "Hz". The alternative is a separate unit argument, but that would mean relaxing the argc != 2 test in both the Windows and the Linux main. Keeping the unit inside the one argument leaves the parsing in TuningWord, which both builds share. Comparing with "Hz" needs strcmp, hence string.h.

With "45M", the present code returns 0. With the factor, hz * factor is 45000000, and dividing by 180 MHz / 2^32 gives exactly 1073741824, the same word that "45000000" gives today. "7.1M" is less tidy because 7.1 has no exact double, but the product rounds to 7100000, so the word is 169412599, as for the plain number. In general, scaling could introduce an error in the last bit of the double, which is tiny next to a tuning step of about 0.042 Hz. For a plain number the factor is 1.0, so the multiplication changes nothing.

The range check stays after the scaling, which is where it has to be. "90M" gives exactly 2147483648 and is refused just like "90000000", while "-90M" gives -2147483648 and still fits. A huge value that overflows to infinity once multiplied also fails the upper bound. I keep the letters case-sensitive: "45m" would mean millihertz by the usual prefixes, and guessing mega there would be wrong by a factor of a billion. "45 M" with a space inside the argument remains refused, as do "45MHzx" and "abc".

The usage line appears in both versions of main and in the opening comment, so all three have to describe the accepted form; otherwise the two builds would disagree. The exit status of 2 stays. A test should pin down that "45000000", "45000k", "45M" and "45MHz" give the same word, that "50Hz" equals "50", and that "k" alone, "45m" and "90M" end in the usage message.

@@ -1,9 +1,12 @@
 /* Sets the first TOVRIK's frequency through the driver library, bound at run time: libtovrik.so
  * with dlopen on Linux, tovrik.dll with LoadLibraryA on Windows.
- * Usage: set_frequency HZ */
+ * Usage: set_frequency NUMBER[k|M][Hz]
+ * The number is in Hz, or in kHz or MHz with a k or M directly after it: 7100000, 7100k, 7.1M
+ * and 7.1MHz all set the same frequency. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include "tovrik_win.h"
@@ -13,14 +16,29 @@
 #include "tovrik.h"
 #endif
 
+/* What the text after the number multiplies it by: k or M, then optionally Hz. Returns 0 for
+ * any other text. Case matters, as a small m would be milli. */
+static int UnitFactor(const char* unit, double* factor) {
+    *factor = 1.0;
+    if (*unit == 'k') {
+        *factor = 1000.0;
+        ++unit;
+    } else if (*unit == 'M') {
+        *factor = 1000000.0;
+        ++unit;
+    }
+    return *unit == '\0' || strcmp(unit, "Hz") == 0;
+}
+
 /* Hz / (180 MHz / 2^32), rounded to nearest with ties to even; must fit a signed 32 bits. */
 static int TuningWord(const char* text, int32_t* word) {
     char* end = NULL;
-    double hz = strtod(text, &end);
+    double number = strtod(text, &end);
+    double factor;
     double rounded;
-    /* The whole argument must be the number: "abc" would otherwise send 0 Hz. */
-    if (end == text || *end != '\0') return 0;
-    rounded = nearbyint(hz / (180000000.0 / 4294967296.0));
+    /* The whole argument must be a number and its unit: "abc" would otherwise send 0 Hz. */
+    if (end == text || !UnitFactor(end, &factor)) return 0;
+    rounded = nearbyint(number * factor / (180000000.0 / 4294967296.0));
     if (!(rounded >= -2147483648.0 && rounded < 2147483648.0)) return 0;
     *word = (int32_t)rounded;
     return 1;
@@ -36,7 +54,7 @@
     BSTR path;
     int failed;
     if (argc != 2 || !TuningWord(argv[1], &word))
-        return fprintf(stderr, "usage: set_frequency HZ\n"), 2;
+        return fprintf(stderr, "usage: set_frequency NUMBER[k|M][Hz]\n"), 2;
     lib = LoadLibraryA("tovrik.dll");
     if (lib == NULL) return fprintf(stderr, "tovrik.dll: error %lu\n", GetLastError()), 2;
     /* The 32-bit DLL knows only the decorated names (_FindUSB@4, ...): see tovrik_win.h. */
@@ -66,7 +84,7 @@
     TovrikString path;
     int failed;
     if (argc != 2 || !TuningWord(argv[1], &word))
-        return fprintf(stderr, "usage: set_frequency HZ\n"), 2;
+        return fprintf(stderr, "usage: set_frequency NUMBER[k|M][Hz]\n"), 2;
     lib = dlopen("libtovrik.so", RTLD_NOW);
     if (lib == NULL) return fprintf(stderr, "%s\n", dlerror()), 2;
     *(void**)&findUsb = dlsym(lib, "FindUSB"); /* the POSIX way to get a function pointer */
